At frequency 0, `referenceCurrents` yields NaN as soon as a branch holds a capacitor, or an inductor without resistance, so the tests have no reference values for direct current. A branch with a capacitor should then carry no current. A branch with components whose impedance is exactly 0, at any frequency, should report its real current and an uncertainty. `solved` should stay false when such branches close a loop with each other, bare wires or the source. At frequency 0 it should also stay false when a part without op-amp terminals has no conducting connection to the source. Other results must not change.

The function turns each branch into one complex admittance. It builds `z` from `R` and `omega * L`, subtracts `1 / (omega * C)` on the imaginary axis when `C` is not 0, and stores `Quad(1) / z`. Only two kinds of branch escape this: op-amp input branches, marked in `nullator`, and branches with R, L and C all 0, marked in `wire`. Everything else is assumed to have a finite impedance other than 0.

That assumption fails at frequency 0. With a capacitor, `omega * Quad(branch.C)` is 0, so the reactance is infinite. The textbook complex division then multiplies 0 by infinity, and the admittance becomes NaN instead of 0. With an inductor and no resistance, `z` is exactly 0 and the division computes 0 / 0, which is NaN again. The NaN is then stamped into the matrix and spreads through the solution.

The failure is also quiet. The file's opening comment says `solved` stays false when the source is shorted or a pivot is exactly 0, and NaN does not compare equal to 0. A caller can therefore probably receive `solved == true` together with NaN currents. The callers I know of pass a frequency variable straight in, so a direct-current case is a natural thing for them to want.

Take a concrete network with 1 V at the source. Branch 1 is 1000 ohm from node 1 to node 2, branch 2 is a bare wire from node 1 to node 3, branch 3 is 1000 ohm from node 2 to node 3, and branch 4 is 100 nF in parallel with branch 3. At frequency 0 the present lines give branch 4 a NaN admittance, which lands in the row of node 2. The right answer is 0.5 mA in branches 1 and 3, 0 in branch 4, and 0.5 V at node 2.

For the capacitor the remedy is simple: at `omega == 0` the branch is open, whatever R and L it also holds. It gets no stamp, and its current keeps its initial value of 0. I test this before computing `z`, so the division by 0 never happens. In the example, node 2 is then left with the two resistors and the expected values follow.

The inductor needs more thought. The tempting solution is to treat it as a bare wire and let `nodes.join` merge its ends. The potentials would be right, but bare-wire branches are skipped when currents are written, so the inductor would report 0 A in a network marked as solved. A reference that is silently wrong is worse than one that fails, so I reject that.

Instead, a branch with components whose impedance is exactly 0 gets its own current as an extra unknown, as the source already does. Its column carries that current out of the start node and into the end node, and its row states that both ends have the same potential. If branch 3 of the example becomes a 10 mH inductor and the capacitor is absent, the present lines give NaN. The new row forces node 2 to 0 V, and the inductor's unknown comes out as 1 mA, equal to the current in branch 1.

I test `size(z) == 0` rather than asking for an inductor at frequency 0. This also covers a series inductor and capacitor whose reactances cancel exactly at some other frequency, where the present division fails in the same way. A reactance that is merely close to 0 is still an ordinary admittance. I want no tolerance here, because any threshold would change results that are valid today.

Zero-impedance branches bring a new kind of ambiguity. With two plain inductors in parallel at frequency 0, any current can circulate around the pair, so the split between them is undefined. The same holds for an inductor beside a bare wire, and an inductor straight across the source is a short. I copy the union-find that already holds the bare wires, join the source terminals in it, and add the zero-impedance branches one at a time. If the ends of a branch are already joined, it closes a loop and the function returns with `solved` false.

Opening capacitors can also cut part of a network off from the source. A single isolated node would give a column of exact zeros, but for several resistors between isolated nodes, rounding may leave a tiny pivot instead of 0. I would rather decide this from the connections than trust the pivot test. At frequency 0 I join the ends of every admittance as well, and return unsolved if any branch end is not connected to the reference.

Op-amps need care in that check, because an output together with the equality of the inputs can fix the potential of a part that no resistor reaches. I count the output with its reference node, and the two inputs with each other, as connections. This never rejects a solvable op-amp network, but it does leave some unsolvable ones to the elimination. The check runs only at frequency 0, so a floating part at any other frequency is judged as it is today. A purely resistive network with a floating part is now rejected reliably at 0 too.

With five possible treatments, more boolean arrays beside `nullator` and `wire` would make every skip condition longer. I prefer one role per branch, stored with its admittance and decided in a small function. The op-amp loop then overrides the role of input branches, so they keep their precedence over bare wires. The loops for stamping and for output can ask for exactly the role they handle.

Existing results have to stay identical. The new unknowns come after the op-amp outputs, so a network without zero-impedance branches builds the same matrix in the same order. The admittance formula is unchanged, and the uncertainty keeps its factor of 10 and its order of multiplication. For a zero-impedance branch the uncertainty is 10 times the size of the correction to its own current unknown. The interface needs no change, since bare wires are still left at 0.

Tests should pin both examples at frequency 0: 0.5 mA, 0.5 mA and 0 for the capacitor case, and 1 mA through the inductor. They should also cover two parallel inductors, an inductor across the source, and a resistive part behind capacitors, all with `solved` false. A resistor in series with an inductor should give the plain resistive current. A comparison at 1000 Hz with values from before the change would guard the ordinary path.

@@ -2,9 +2,12 @@
  * Computes the branch currents of an analysed Network by an independent nodal analysis in
  * __float128 complex arithmetic, as reference values for tests. Bare-wire branches merge their end
  * nodes through a union-find, and the other branches are stamped as admittances into a dense
- * matrix, with the source current and one output current per op-amp as extra unknowns. The system
- * is solved by pivoted elimination plus one refinement step, whose correction also gives each
- * current an uncertainty. solved stays false when the source is shorted or a pivot is exactly 0.
+ * matrix, with the source current and one output current per op-amp as extra unknowns. At frequency
+ * 0 a capacitor opens its branch. A branch with components but an impedance of exactly 0, such as a
+ * lone inductor at frequency 0, has its current as one more unknown. The system is solved by
+ * pivoted elimination plus one refinement step, whose correction also gives each current an
+ * uncertainty. solved stays false when the source is shorted, zero-impedance branches close a loop,
+ * a part is cut off at frequency 0, or a pivot is exactly 0.
  */
 #include "support/reference_solver.h"
 
@@ -21,7 +24,7 @@
 // GCC's generic complex arithmetic: the textbook formulas, in quadruple precision.
 using Cx = std::complex<Quad>;
 
-// The 1-norm, enough to choose pivots and size errors.
+// The 1-norm, enough to choose pivots, size errors and recognise an impedance of 0.
 Quad size(Cx a) {
     // Needs only comparisons and sums, and lies within a factor of sqrt 2 of the modulus.
     return (a.real() < 0 ? -a.real() : a.real()) + (a.imag() < 0 ? -a.imag() : a.imag());
@@ -39,7 +42,34 @@
     // No path compression; each lookup walks the chain to its root.
     int root(int n) const { return parent[n] == n ? n : root(parent[n]); }
     void join(int a, int b) { parent[root(a)] = root(b); }
+    bool joined(int a, int b) const { return root(a) == root(b); }
 };
+
+// How a branch enters the equations.
+enum class Role {
+    Nullator,    // an op-amp's input branch: left out
+    Wire,        // merges its end nodes; its current is not computed
+    Open,        // holds a capacitor at frequency 0: no current
+    Short,       // impedance exactly 0: no voltage, its current is an unknown
+    Admittance,  // stamped into the matrix
+};
+
+struct Element {
+    Role role = Role::Wire;
+    Cx admittance{};  // set for Role::Admittance only
+};
+
+// The role a branch has by its component values alone.
+Element elementOf(const Branch& branch, Quad omega) {
+    if (branch.R == 0 && branch.L == 0 && branch.C == 0) return {Role::Wire, Cx{}};
+    // A C of 0 means no capacitor, not infinite impedance. Example: R = 1000, C = 100e-9, f =
+    // 1000 gives ω ≈ 6283 and z ≈ 1000 − 1591.5j.
+    if (branch.C != 0 && omega == 0) return {Role::Open, Cx{}};
+    Cx z(Quad(branch.R), omega * Quad(branch.L));
+    if (branch.C != 0) z -= Cx(0, Quad(1) / (omega * Quad(branch.C)));
+    if (size(z) == 0) return {Role::Short, Cx{}};
+    return {Role::Admittance, Quad(1) / z};
+}
 
 // Gaussian elimination with partial pivoting; false when a pivot is exactly 0.
 bool solveDense(std::vector<std::vector<Cx>>& a, std::vector<Cx>& x) {
@@ -77,10 +107,12 @@
     ReferenceCurrents out;
     const int b = network.branchCount;
     const Quad omega = Quad(2) * Quad(3.14159265358979323846264338327950288L) * Quad(frequency);
-    std::array<bool, kMaxBranches> nullator{};
+    std::array<Element, kMaxBranches> elements;
+    for (int k = 0; k < b; ++k) elements[k] = elementOf(network.branches[k], omega);
     // Op-amp input branches carry no current and are left out; the rows added below hold their two
     // ends at equal potential instead.
-    for (int p = 0; p < network.opAmpCount; ++p) nullator[network.opAmps[p].inputBranch - 1] = true;
+    for (int p = 0; p < network.opAmpCount; ++p)
+        elements[network.opAmps[p].inputBranch - 1].role = Role::Nullator;
     auto ends = [&](int k) {
         const Branch& branch = network.branches[k];
         // With 0-based k, index 1 is the second branch; when it starts at node 1, it is moved to
@@ -89,30 +121,41 @@
         return std::pair{start, static_cast<int>(branch.endNode)};
     };
 
-    std::array<Cx, kMaxBranches> admittance{};
-    std::array<bool, kMaxBranches> wire{};
     Nodes nodes;
-    for (int k = 0; k < b; ++k) {
-        const Branch& branch = network.branches[k];
-        if (nullator[k]) continue;
-        // R, L and C all 0 make a bare wire, which merges its two end nodes.
-        if (branch.R == 0 && branch.L == 0 && branch.C == 0) {
-            wire[k] = true;
-            nodes.join(ends(k).first, ends(k).second);
-            continue;
-        }
-        Cx z(Quad(branch.R), omega * Quad(branch.L));
-        // A C of 0 means no capacitor, not infinite impedance. Example: R = 1000, C = 100e-9, f =
-        // 1000 gives ω ≈ 6283 and z ≈ 1000 − 1591.5j.
-        if (branch.C != 0) z -= Cx(0, Quad(1) / (omega * Quad(branch.C)));
-        admittance[k] = Quad(1) / z;
-    }
+    for (int k = 0; k < b; ++k)
+        if (elements[k].role == Role::Wire) nodes.join(ends(k).first, ends(k).second);
     // The second terminal's group is the reference, held at potential 0.
     const int reference = nodes.root(kSecondTerminal);
     if (nodes.root(1) == reference) return out;  // the source is shorted
 
+    // The current around a loop of zero-impedance branches, bare wires and the source is
+    // undefined, so a zero-impedance branch must not join what is joined already.
+    Nodes linked = nodes;
+    linked.join(1, kSecondTerminal);
+    for (int k = 0; k < b; ++k) {
+        if (elements[k].role != Role::Short) continue;
+        const auto [from, to] = ends(k);
+        if (linked.joined(from, to)) return out;
+        linked.join(from, to);
+    }
+    if (omega == 0) {
+        // A part cut off by open capacitors has no defined potential, and rounding could hide that
+        // from the pivots. Op-amps count as connections here; their cases are left to the pivots.
+        for (int k = 0; k < b; ++k)
+            if (elements[k].role == Role::Admittance) linked.join(ends(k).first, ends(k).second);
+        for (int p = 0; p < network.opAmpCount; ++p) {
+            const OpAmp& opAmp = network.opAmps[p];
+            linked.join(opAmp.outputNode, network.opAmpReferenceNode);
+            linked.join(opAmp.nonInvertingNode, opAmp.invertingNode);
+        }
+        for (int k = 0; k < b; ++k) {
+            const auto [from, to] = ends(k);
+            if (!linked.joined(from, reference) || !linked.joined(to, reference)) return out;
+        }
+    }
+
     // Unknowns: the potential of every other group of nodes, the source current, one output
-    // current per op-amp.
+    // current per op-amp, the current of each zero-impedance branch.
     std::array<int, kNodeSlots> index;
     index.fill(-1);
     std::array<bool, kNodeSlots> used{};
@@ -127,6 +170,10 @@
     const int sourceCurrent = unknowns++;
     const int firstOutput = unknowns;
     unknowns += network.opAmpCount;
+    std::array<int, kMaxBranches> shortCurrent;
+    shortCurrent.fill(-1);
+    for (int k = 0; k < b; ++k)
+        if (elements[k].role == Role::Short) shortCurrent[k] = unknowns++;
     std::vector<std::vector<Cx>> a(unknowns, std::vector<Cx>(unknowns));
     std::vector<Cx> x(unknowns);
     auto at = [&](int node) { return index[nodes.root(node)]; };
@@ -135,9 +182,18 @@
         if (row >= 0 && column >= 0) a[row][column] += value;
     };
     for (int k = 0; k < b; ++k) {
-        if (nullator[k] || wire[k]) continue;
         const auto [from, to] = ends(k);
-        const Cx y = admittance[k];
+        if (elements[k].role == Role::Short) {
+            // Its current leaves the start node and enters the end node; its row states
+            // V(from) − V(to) = 0.
+            const int own = shortCurrent[k];
+            stamp(at(from), own, Cx(1));
+            stamp(at(to), own, Cx(-1));
+            stamp(own, at(from), Cx(1));
+            stamp(own, at(to), Cx(-1));
+        }
+        if (elements[k].role != Role::Admittance) continue;
+        const Cx y = elements[k].admittance;
         stamp(at(from), at(from), y);
         stamp(at(from), at(to), -y);
         stamp(at(to), at(to), y);
@@ -175,12 +231,21 @@
     // A node without an unknown, the reference group included, has potential and error 0.
     auto error = [&](int node) { return at(node) < 0 ? Quad(0) : size(correction[at(node)]); };
     for (int k = 0; k < b; ++k) {
-        if (nullator[k] || wire[k]) continue;
-        const auto [from, to] = ends(k);
-        const Cx i = admittance[k] * (potential(from) - potential(to));
+        Cx i;
+        Quad uncertainty = 0;
+        if (elements[k].role == Role::Short) {
+            i = x[shortCurrent[k]];
+            uncertainty = Quad(10) * size(correction[shortCurrent[k]]);
+        } else if (elements[k].role == Role::Admittance) {
+            const auto [from, to] = ends(k);
+            const Cx y = elements[k].admittance;
+            i = y * (potential(from) - potential(to));
+            uncertainty = Quad(10) * size(y) * (error(from) + error(to));
+        } else {
+            continue;
+        }
         out.current[k] = {static_cast<double>(i.real()), static_cast<double>(i.imag())};
-        out.uncertainty[k] =
-            static_cast<double>(Quad(10) * size(admittance[k]) * (error(from) + error(to)));
+        out.uncertainty[k] = static_cast<double>(uncertainty);
     }
     // Reported for every slot, including unused ones.
     for (int n = 1; n < kNodeSlots; ++n)
